The NewPart tests say little about a transcript that ends with a prompt waiting for Enter. The random test always ends its pieces with a line break, does not look at the Replaces flag, never replaces the transcript, and compares only the joined text at the end of a round. An error in a single step can therefore go unnoticed or be hard to locate. Please cover waiting prompts of both kinds in the fixed cases, follow a bet from step to step, and have the random test check the text and the flag of every piece.

NewPart tells the terminal which text it still has to print, and whether that text continues the old transcript or replaces it. The delicate moment comes when the transcript ends with a prompt. The player's Enter has already moved the terminal to a new line, so the break that follows the prompt in the transcript must not be printed again. The tests should be strictest there, and at present the random test does not reach that situation at all.

In the random test, every piece is either a line with its CRLF or such a line followed by AvisoContinuar and another CRLF. Whatever the motor draws, visto therefore ends with a line break after each step. No random step starts from an unfinished line, so the rule about the omitted break is left to a few handwritten cases.

The second weakness is what the random test compares. It joins all the reported parts in contado and compares them with esperado once per round. A part withheld in one step and delivered in the next would give the same joined text, although the player would have seen it too late. The test also reads only Texto, so a wrong Replaces flag passes unnoticed as long as the text is right. When the comparison fails, the message names the round but not the piece.

The simplest cure is to send every random step through Expect, which already compares the text and the flag and prints a case name. Each step then has its own expected part, nueva, and its own expected flag. The joined comparison becomes unnecessary, because twelve parts that are each equal to their piece also join to the right text. I build the name from vuelta and pieza, so a failure leads directly to the step.

I considered keeping contado and esperado beside the new check. They would only repeat a weaker statement and make the loop longer. I also considered a small class that remembers the previous transcript, but visto does that in one assignment, and Expect takes both texts as they are.

To produce waiting prompts, each piece gets one of four endings: nothing after the line, AvisoContar, AvisoContinuar, or AvisoContinuar with its CRLF. In the second and third of these the transcript stops at the prompt, and avisoPendiente remembers it. The next step first appends CrLf to texto but leaves it out of nueva, because the report must omit exactly that break.

Take a step where visto is "línea 0\r\nPulse enter para continuar" and the next line is appended. The transcript becomes "línea 0\r\nPulse enter para continuar\r\nlínea 1\r\n", and the expected part is "línea 1\r\n" with Replaces false. If the prompt is taken out first, the transcript is "línea 0\r\n\r\nlínea 1\r\n", and the expectation is the same. The present loop can build neither step, because its prompt always has the CRLF in the same piece.

Replacement needs some care, because the expected flag has to be certain. About one piece in eight clears texto before the new line is added, and only when something has been seen. The new transcript then starts with a line whose number differs from that of every earlier piece in the round, so it cannot continue visto, with or without its prompts. The expected flag is true, and the expected text is the whole transcript, which at that point is nueva. The first piece of a round is an append to an empty transcript, with the flag false, as the fixed case for the first text already states.

The order inside the step matters as well. Prompts are removed before the pending break is appended, and clearing comes after both, so a replaced transcript does not begin with a stray CRLF. I leave a replacement that begins with a break out of the expectations, since the present cases do not settle what NewPart should do with it.

The random loop now stops at the first failing step. Later steps would start from the same kind of transcript and could fill the output with repetitions of one error. The fixed seed stays at 7, so a failure can be repeated. The sequence of draws changes, since each piece now draws three numbers instead of two, but no expectation depends on particular draws.

Random steps are good at combinations but poor at explaining a rule, so I also want fixed cases for the waiting prompt. One has a prompt both in the middle and at the end of the old text, and both are gone in the new one. From "a\r\nPulse enter para continuar\r\nb\r\nPulse enter para continuar" to "a\r\n\r\nb\r\n\r\nc", only "c" is new. Another has a continuar prompt removed while a contar prompt after it stays, which shows that the two prompts are treated separately within the same text.

The break needs its edges pinned too. If the transcript gains only the CRLF after the prompt, nothing is left to print, so the expected part is empty. If a prompt is taken out and a blank line follows, exactly one break is omitted and the other is still reported, so "a\r\n\r\n\r\nb" gives "\r\nb". The contar prompt gets the same treatment as any unfinished line, and a case should say so.

The opposite outcome also deserves cases. A new heading that arrives while a prompt waits is a replacement, and so is a text that differs after the place where a prompt was removed. From "a\r\nPulse enter para continuar\r\nb\r\n" to "a\r\n\r\nc\r\n", the beginning fits once the prompt is ignored, but "b" has become "c". The whole new text must then be reported with the flag set. Without such a case, an overly lenient comparison around removed prompts could pass.

Finally, a short test plays one bet through: the heading, the bet with its prompt, the answer that takes the prompt out, and the next heading that replaces everything. Each transcript is the starting point of the next, so the test reads like what the terminal goes through during a lance. All these expectations rest on rules that the present cases or the comments on NewPart and AddedText already state, so they should hold for the program as it is.

@@ -38,12 +38,17 @@
   Expect({"unchanged", u"La grande\r\n", u"La grande\r\n", u""});
   Expect({"unchanged prompt", u"Pulse enter para continuar", u"Pulse enter para continuar", u""});
   Expect({"both empty", u"", u"", u""});
+  Expect({"first with a prompt", u"", u"a\r\nPulse enter para continuar",
+          u"a\r\nPulse enter para continuar"});
+  Expect({"unchanged line and prompt", u"a\r\nPulse enter para contar",
+          u"a\r\nPulse enter para contar", u""});
 }
 
 TEST(NewPart, IsTheAppendedText) {
   Expect({"a line", u"La grande\r\n", u"La grande\r\nAna: Paso\r\n", u"Ana: Paso\r\n"});
   Expect({"a prompt", u"a\r\n", u"a\r\nPulse enter para continuar", u"Pulse enter para continuar"});
   Expect({"lines and a prompt", u"a\r\n", u"a\r\nb\r\nc", u"b\r\nc"});
+  Expect({"contar prompt", u"a\r\n", u"a\r\nPulse enter para contar", u"Pulse enter para contar"});
   // A blank line right after a complete line is kept, so the reported part begins with its CRLF.
   Expect({"a blank line", u"a\r\n", u"a\r\n\r\nb", u"\r\nb"});
 }
@@ -59,6 +64,11 @@
   // is reported.
   Expect({"one that starts alike", u"Ana: Mus\r\nBerta: Mus\r\n", u"Ana: Mus\r\nBerta: Paso\r\n",
           u"Ana: Mus\r\nBerta: Paso\r\n", true});
+  Expect({"another while a prompt waits", u"La grande\r\nPulse enter para continuar",
+          u"Pequeña \r\n", u"Pequeña \r\n", true});
+  // Ignoring the removed prompt is not enough either: the line after it has changed.
+  Expect({"one that differs after a removed prompt", u"a\r\nPulse enter para continuar\r\nb\r\n",
+          u"a\r\n\r\nc\r\n", u"a\r\n\r\nc\r\n", true});
 }
 
 TEST(NewPart, IsOnlyTheAppendedTextWhenPromptsWereRemoved) {
@@ -67,6 +77,10 @@
   Expect({"in the middle", u"Ana: Sí\r\nPulse enter para continuar\r\nEl juego\r\nAna: Envido\r\n",
           u"Ana: Sí\r\n\r\nEl juego\r\nAna: Envido\r\nBerta: Quiero\r\n", u"Berta: Quiero\r\n"});
   Expect({"and nothing else", u"a\r\nPulse enter para continuar\r\nb\r\n", u"a\r\n\r\nb\r\n", u""});
+  // The second prompt was still waiting, so the CRLF after it is not reported.
+  Expect({"in the middle and at the end",
+          u"a\r\nPulse enter para continuar\r\nb\r\nPulse enter para continuar",
+          u"a\r\n\r\nb\r\n\r\nc", u"c"});
   // The continuar prompt is removed twice here, once at the start and once in the middle of a
   // line, and only the final "c" is new.
   Expect({"twice", u"Pulse enter para continuar\r\naPulse enter para continuar\r\nb\r\n",
@@ -77,12 +91,18 @@
 
 TEST(NewPart, IsTheWholeTextAfterNothingButAPrompt) {
   Expect({"another", u"Pulse enter para continuar", u"La grande\r\n", u"La grande\r\n", true});
+  Expect({"another with a prompt", u"Pulse enter para continuar",
+          u"a\r\nPulse enter para continuar", u"a\r\nPulse enter para continuar", true});
 }
 
 TEST(NewPart, KeepsTheOtherPrompts) {
   // Only the continuar prompt is treated as removable, so when the contar prompt disappears the
   // text counts as replaced.
   Expect({"contar", u"a\r\nPulse enter para contar", u"a\r\n", u"a\r\n", true});
+  // The contar prompt stays known while the continuar prompt before it is taken out.
+  Expect({"contar after a removed continuar",
+          u"a\r\nPulse enter para continuar\r\nb\r\nPulse enter para contar",
+          u"a\r\n\r\nb\r\nPulse enter para contar\r\nc\r\n", u"c\r\n"});
 }
 
 TEST(NewPart, OmitsALineBreakAfterThePlayersEnter) {
@@ -94,6 +114,12 @@
   Expect({"only one break", u"a", u"a\r\n\r\nb", u"\r\nb"});
   // A lone CR counts as that break too.
   Expect({"a lone CR", u"a", u"a\rb", u"b"});
+  Expect({"nothing but the break", u"a\r\nPulse enter para continuar",
+          u"a\r\nPulse enter para continuar\r\n", u""});
+  Expect({"after the contar prompt", u"a\r\nPulse enter para contar",
+          u"a\r\nPulse enter para contar\r\nb\r\n", u"b\r\n"});
+  Expect({"a blank line after a prompt taken out", u"a\r\nPulse enter para continuar",
+          u"a\r\n\r\n\r\nb", u"\r\nb"});
   Expect({"after a prompt taken out", u"a\r\nPulse enter para continuar", u"a\r\n\r\nEl juego",
           u"El juego"});
   // No break follows the old text here, so nothing is dropped and the new part starts right after
@@ -101,33 +127,55 @@
   Expect({"a line that goes on", u"El juego", u"El juegoAna: Paso\r\n", u"Ana: Paso\r\n"});
 }
 
-// Appends random pieces and removes prompts at random; each piece must be reported exactly once.
+// Plays one bet through: each transcript is compared with the one before it.
+TEST(NewPart, FollowsABetFromStepToStep) {
+  const std::u16string_view titulo = u"La grande\r\n";
+  const std::u16string_view envite = u"La grande\r\nAna: Envido\r\nPulse enter para continuar";
+  // The answer takes out the prompt of the bet and writes its own.
+  const std::u16string_view respuesta =
+      u"La grande\r\nAna: Envido\r\n\r\nBerta: Quiero\r\nPulse enter para continuar";
+  const std::u16string_view siguiente = u"Pequeña \r\n";
+  Expect({"heading", u"", titulo, titulo});
+  Expect({"bet", titulo, envite, u"Ana: Envido\r\nPulse enter para continuar"});
+  Expect({"answer", envite, respuesta, u"Berta: Quiero\r\nPulse enter para continuar"});
+  Expect({"next heading", respuesta, siguiente, siguiente, true});
+}
+
+// Appends random pieces, removes prompts and replaces the transcript at random; each step must
+// report its own piece and nothing else.
 TEST(NewPart, ReportsEveryPieceExactlyOnce) {
-  // A fixed seed makes every run identical, and vuelta in the failure message names the round that
+  // A fixed seed makes every run identical, and the case name gives the round and the piece that
   // failed.
   std::mt19937 motor{7};
   for (int vuelta = 0; vuelta < 300; ++vuelta) {
     std::u16string texto;
     std::u16string visto;
-    std::u16string contado;
-    std::u16string esperado;
+    // Whether the transcript ends with a prompt, whose CRLF then comes with the next piece.
+    bool avisoPendiente = false;
     for (int pieza = 0; pieza < 12; ++pieza) {
-      const std::u16string linea = Join(u"línea ", pieza, u"\r\n");
-      // On average one piece in four first removes every continuar prompt, but only once something
-      // has been seen.
+      const std::string nombre =
+          "round " + std::to_string(vuelta) + ", piece " + std::to_string(pieza);
+      // On average one piece in eight replaces the transcript and one in four first removes every
+      // continuar prompt, but only once something has been seen.
+      const bool reemplaza = motor() % 8 == 0 && !visto.empty();
       const bool quitaAvisos = motor() % 4 == 0 && !visto.empty();
       if (quitaAvisos) texto = ReplaceAll(texto, AvisoContinuar, u"");
-      // About one piece in three ends with the continuar prompt and a CRLF, so later removals
-      // leave empty lines behind.
-      const std::u16string nueva = motor() % 3 == 0 ? Join(linea, AvisoContinuar, CrLf) : linea;
+      // This CRLF is part of the transcript but must not be reported, so nueva does not hold it.
+      if (avisoPendiente) texto += CrLf;
+      if (reemplaza) texto.clear();
+      // The line is followed by a waiting prompt of either kind, by a continuar prompt with its
+      // CRLF, or by nothing.
+      const auto cierre = motor() % 4;
+      std::u16string nueva = Join(u"línea ", pieza, u"\r\n");
+      if (cierre == 0) nueva += AvisoContar;
+      if (cierre == 1 || cierre == 2) nueva += AvisoContinuar;
+      if (cierre == 2) nueva += CrLf;
+      avisoPendiente = cierre < 2;
       texto += nueva;
-      esperado += nueva;
-      // Joining every reported part must rebuild exactly the appended pieces, even after earlier
-      // text was changed by removing prompts.
-      contado += NewPart(visto, texto).Texto;
+      Expect({nombre, visto, texto, nueva, reemplaza});
+      if (HasFailure()) return;
       visto = texto;
     }
-    ASSERT_EQ(test::Utf8(contado), test::Utf8(esperado)) << vuelta;
   }
 }
 
